When setting a TCP offset fails part-way, for example because the readback does not match, the call throws but leaves the controller as it stands at that moment: the reserved Tool slot can hold an unverified definition and be the selected Tool. A caller that handles the error may then move the arm with a wrong TCP. While the connection is open, a failed call should put back the Tool selection and reserved slot found when it began, including an earlier override. The original error must still reach the caller, and a failed put-back should be logged as a warning.

The problem is in the second half of `setTcpOffset`. Once the user's Tool state is saved, the function writes the reserved slot with `tlSetLocked`, selects it with `setToolLocked`, and only then reads the definition back and compares it. The comparison is the right check, but it comes after the change has taken effect. When it fails, the function throws "Failed to verify the Epson controller TCP offset" and does nothing about the Tool that it has just selected.

An example shows what that means. Tool 2 is selected, the reserved slot 15 is undefined, and the requested native Z is 100. If the readback gives 99.5, the difference of 0.5 exceeds `kVerifyTolerance`, so `stored` becomes false and the call throws. Under the present lines the controller now has Tool 15 selected with the definition that just failed its check. A host that catches the error and carries on moves with a TCP that nobody has accepted.

A later override has the same weakness in a less obvious form. Suppose an override with Z 100 is active and the next call asks for Z 150. If `tlSetLocked` succeeds and `setToolLocked` is then refused, the slot already holds 150. Tool 15 is still selected from the first override, so the failed call has in effect changed the TCP. The caller has every reason to believe that the value 100 still applies.

What I want is that a failed call puts back what it found. For the first override that is the user's own state, which is already recorded in `state`. For a later override it is not: `state` deliberately keeps what was there before the first one, and the save block is skipped when `state.active` is true. Falling back to the user's state in that case would be simple, but it would throw away a good override merely because its replacement was refused. So I need the controller's state as it is at the start of each call.

`TcpOffsetState` already has the right shape for this: a selected Tool, an optional definition of the reserved slot and an active flag. `restoreTcpOffsetLocked` already knows how to put such a state back. I therefore move the reading into `readToolStateLocked`, which returns a complete `TcpOffsetState`, and I let the first override copy that into `state`. A separate snapshot type with its own put-back sequence would only duplicate the restore. The requests of the save stay in the same order, and a failed read still leaves `state` untouched, because the copy happens after all reads have succeeded.

The write, the selection and the verification go into a `try` block. Its handler calls `undoOverrideLocked` and then rethrows with a bare `throw;`, so the caller receives the original exception with its type and text intact. I catch everything rather than only `EpsonError`, because an interruption between the write and the selection leaves the same half-made change as a refusal does. The `ConnectionLock` is declared outside the block, so it is still held during the undo and no other thread can issue a motion in between.

The handler passes `state` for a first override and `before` for a later one. With `state`, a successful restore also discards it, so the override counts as never having happened and the next call saves the user's state afresh. If the undo itself fails, the discard is not reached, `state` stays active, and an explicit `restoreTcpOffset` can try again. With `before`, only the local copy is discarded, and `state` still remembers what the user had before the first override.

In the first example the controller now ends with slot 15 cleared and Tool 2 selected, while the caller sees the same verification error as before. In the second example the slot gets its definition with Z 100 back and Tool 15 is selected again. In both cases the Tool in effect after the exception is the one that was in effect before the call.

A dropped connection needs separate treatment. The command channel calls `tcp_.discard()`, probably from the listener that runs when a connection ends, so the saved state is already gone by then. Sending more requests would only produce further failures, so `undoOverrideLocked` returns at once when `connectionOpen()` is false. The controller then keeps whatever it had last accepted, because there is no way to reach it.

A failure during the undo must not replace the failure that caused it. I catch `std::exception` there and report it through `writeLog` at warning level, which is the level meant for a failure that is reported and swallowed. This matters to an operator, since it is the one case with an open connection in which the wrong Tool may remain selected. The new header includes follow from this, and `<utility>` goes because the `std::move` in the save block was what needed it, though it is worth checking that nothing else in the file does.

There is a cost on the successful path. A later override now asks for the selected Tool, whether the reserved slot is defined, and its definition before it writes, where it used to write straight away. Those are a few short requests in a call that already writes, selects and reads back, and I see no other way to know what to return to, because `TcpOffsetState` has no field for the previous override. The first override sends the same requests as today when it succeeds.

Tests should pin down the state of the controller after the exception, not only the exception itself. One case makes the readback differ on a first override, then checks that the slot is undefined again, that the old Tool is selected and that `state.active` is false. A second fails a later override and checks that the earlier definition is back and that a final restore still returns to the user's Tool. A third makes the undo fail too, and expects the original error, a warning line and a `state` that is still active.

@@ -1,18 +1,20 @@
 // TCP offset override: the host's TCP, in metres and Euler-XYZ degrees, written into the reserved
-// Tool slot and selected, with the user's Tool state saved once and put back on restore.
+// Tool slot and selected, with the user's Tool state saved once and put back on restore. An
+// override that fails is undone while the controller can still be reached.
 #include "epson/tcp_offset.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "epson/core_helpers.hpp"
 #include "epson/errors.hpp"
+#include "epson/log_sink.hpp"
 #include "epson/numbers.hpp"
 #include "epson/tool_slots.hpp"
 
@@ -40,6 +42,31 @@
   return numbers::xyPoint(native, kPointDigits);
 }
 
+// The selected Tool and the reserved slot as the controller has them now, in the form that
+// restoreTcpOffsetLocked() puts back.
+TcpOffsetState readToolStateLocked(SessionCore& session, const ConnectionHeld& held) {
+  TcpOffsetState current;
+  current.savedTool = getToolLocked(session, held);
+  if (isToolDefinedLocked(session, held, kReservedTcpTool)) {
+    current.savedDefinition = getToolDefinitionLocked(session, held, kReservedTcpTool);
+  }
+  current.active = true;
+  return current;
+}
+
+// Puts `before` back after a failed override. The caller reports that failure, so one met here is
+// only logged.
+void undoOverrideLocked(SessionCore& session, const ConnectionHeld& held, TcpOffsetState& before) {
+  // Without the connection the controller is out of reach.
+  if (!session.connectionOpen()) return;
+  try {
+    restoreTcpOffsetLocked(session, held, before);
+  } catch (const std::exception& error) {
+    writeLog(LogLevel::kWarning,
+             std::string("Failed to undo the TCP offset override: ") + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<double> getTcpOffset(SessionCore& session) {
@@ -61,30 +88,30 @@
   }
   const ConnectionLock lock(session);
 
-  if (!state.active) {
-    // Saved only as a whole, so a failed save leaves nothing half-recorded.
-    const std::int32_t tool = getToolLocked(session, lock.held());
-    std::optional<std::vector<double>> definition;
-    if (isToolDefinedLocked(session, lock.held(), kReservedTcpTool)) {
-      definition = getToolDefinitionLocked(session, lock.held(), kReservedTcpTool);
+  // Read on every call, for its undo; the user's state is saved by the first override only, and
+  // only as a whole, so a failed read leaves nothing half-recorded.
+  TcpOffsetState before = readToolStateLocked(session, lock.held());
+  const bool firstOverride = !state.active;
+  if (firstOverride) state = before;
+
+  try {
+    tlSetLocked(session, lock.held(), kReservedTcpTool, reservedSlotPoint(native));
+    setToolLocked(session, lock.held(), kReservedTcpTool);
+
+    const std::vector<double> readback =
+        getToolDefinitionLocked(session, lock.held(), kReservedTcpTool);
+    bool stored = readback.size() == native.size();
+    for (std::size_t i = 0; stored && i < native.size(); ++i) {
+      // Written so that a NaN readback fails.
+      stored = std::fabs(readback[i] - native[i]) <= kVerifyTolerance;
     }
-    state.savedTool = tool;
-    state.savedDefinition = std::move(definition);
-    state.active = true;
-  }
-
-  tlSetLocked(session, lock.held(), kReservedTcpTool, reservedSlotPoint(native));
-  setToolLocked(session, lock.held(), kReservedTcpTool);
-
-  const std::vector<double> readback =
-      getToolDefinitionLocked(session, lock.held(), kReservedTcpTool);
-  bool stored = readback.size() == native.size();
-  for (std::size_t i = 0; stored && i < native.size(); ++i) {
-    // Written so that a NaN readback fails.
-    stored = std::fabs(readback[i] - native[i]) <= kVerifyTolerance;
-  }
-  if (!stored || getToolLocked(session, lock.held()) != kReservedTcpTool) {
-    throw EpsonError("Failed to verify the Epson controller TCP offset");
+    if (!stored || getToolLocked(session, lock.held()) != kReservedTcpTool) {
+      throw EpsonError("Failed to verify the Epson controller TCP offset");
+    }
+  } catch (...) {
+    // Undoing the first override ends it; a later one falls back to the override before it.
+    undoOverrideLocked(session, lock.held(), firstOverride ? state : before);
+    throw;
   }
 }
 
@@ -101,7 +128,8 @@
     tlClearLocked(session, held, kReservedTcpTool);
   }
   setToolLocked(session, held, state.savedTool.value());
-  // Forgotten only now: after a failure a later call repeats the whole sequence.
+  // Forgotten only now: after a failure, also one while undoing an override, a later call repeats
+  // the whole sequence.
   state.discard();
 }
 
